When the suggested numbers refresh while someone is using the strip, they lose their place. The strip keeps its raw scroll offset, so a number arriving at the front pushes cards along under the finger, and a different number can stand where the wanted one was. A newly chosen country can also open part-way along its list. If the card with keyboard focus is no longer listed, focus disappears with it.

A scrolled strip should hold the cards being viewed, a new country should start at the beginning, and keyboard focus should pass to a neighbouring card while numbers are still offered.

`setNumbers` rebuilds whenever the country or the list differs from what the view holds. That happens more often than it sounds: `PhoneNumber` compares its `id` as well, and each fetch gives a number a new one. So a plain refresh with the same numbers takes the rebuild path too, possibly while the user is part-way along the strip.

The rebuild treats the cards carefully but ignores where the user is. It reuses cards by key, deletes the leftovers with `qDeleteAll(m_cards)`, and puts the cards back at `i % kRows, i / kRows` when the order differs. Nothing in it touches the scroll bar, so the strip keeps a pixel offset while the cards under that offset change.

Suppose A to F fill three columns that start at 26, 226 and 426, every card is 190 wide, and the strip is scrolled to 300. C starts at 226, so it is partly scrolled past but still showing. A refresh then puts two new numbers in front. With the present code the offset stays at 300, C moves to 426, and A now stands at 226 where C was. Someone about to tap C taps A instead, and a tap here chooses a number.

With the new code I record C before the rebuild with an offset of 226 minus 300, which is -74. After the layout C starts at 426, so the scroll value becomes 426 plus 74, which is 500, provided the longer strip can scroll that far. C stays exactly where it was on screen. If only one number arrives in front, C moves from index 2 to index 3, which is the same column with two rows, and with equal widths the value stays at 300.

Recording a single anchor card is not enough, because that card may be the one that disappears. `placesAhead` therefore lists every card whose trailing edge is still past the scroll position, in order, and `holdPlace` uses the first one that survives. If none survives, there is nothing meaningful to hold and the strip returns to its start. When the list gets shorter, the scroll bar limits the value to its range, which gives the nearest possible position.

A strip already at its start is a deliberate exception. Anchoring there would push a new first number out of sight before the user has scrolled at all, so `placesAhead` returns nothing when the scroll value is 0 and the strip stays at 0. A different country also passes no places. Its list is a new one, and a position from the old country has no meaning in it.

Timing is the delicate part. Qt shows a widget added to the layout of a visible parent only through a queued call, and a layout item that is still hidden counts as empty. If I read positions straight after `addWidget`, the new cards would have no width and every later column would be wrong. So the relayout loop shows each hidden card once it is in the grid, and `holdPlace` activates the layout before measuring. Deferring the whole thing with a zero timer would be the alternative, but it could let a frame with the wrong cards be painted, which is exactly what I want to avoid.

There is a second timing problem when the strip is not on screen, for example while another tab is showing. `QScrollArea` updates its range when its widget receives a resize event, and Qt holds that event back until the widget is shown. Setting a larger value against the old range would be cut short. `holdPlace` therefore sets the maximum itself from the grid and viewport widths, the same calculation the scroll area makes for a widget of fixed size.

Right-to-left layouts need one small step. The scroll bar counts from the leading edge, while `geometry()` is in plain left-to-right coordinates. `leadingEdge` maps the card's rectangle with `QStyle::visualRect`, so the subtraction holds in both directions without a separate branch in the scrolling code.

Focus has the same cause. If B has the focus in A, B, C and the refresh brings A and C, B ends up among the cards that are deleted, and the focus is cleared along with it. I note the index of the focused card before the rebuild, and `focusLost` records whether its key is missing from `kept`. For B that index is 1, so C, which now stands at index 1, takes over. If C had the focus and only A and B remain, `qMin` turns index 2 into 1 and B gets it.

For the handover I use `a11y::handFocus` rather than a bare `setFocus`. It acts only while the keyboard is moving the focus, so after a tap nothing takes the focus unexpectedly, in line with the rest of the app. For a different country I hand the focus to the first card instead, because the strip has just gone back to its start. I also require `offers`: without it the section is about to hide, and giving focus to one of its cards would only have it taken away again.

The card taking over may stand slightly outside the strip, so the strip scrolls to it with `ensureWidgetVisible`. I considered `view::scrollIntoView`, but that moves every scroll area around the widget. A refresh in the background should not drag the whole page back to the suggestions because the user scrolled away with the wheel. Moving the strip alone is enough.

Measuring happens at the top of the rebuild, while the old cards, their order and their positions still agree. Restoring happens after the order check and outside it, because a reused card can probably change width when `setPhone` gives it a differently written number, even though the order is the same. The helpers are free functions in an anonymous namespace. They need only the scroll area, the order and the cards, so the class declaration stays as it is.

Tests should pin down the on-screen position of a surviving card across a refresh that inserts two numbers in front, using a strip narrow enough to scroll. Further cases are a removed anchor, a strip at 0 that stays at 0, and a country change that returns to 0. For focus, a test should move to a card with the keyboard, drop that number, and expect the card at the same index to have the focus, or the last card when the list got shorter. The results of `cards()` and their order are unaffected, so existing expectations about them should still hold.

@@ -3,12 +3,15 @@
  * when nothing besides the current number is offered. setNumbers rebuilds only when the country or
  * the list changes. It reuses cards by their row key, creates the missing ones, deletes those no
  * longer listed, and lays out the grid again only when the key order changed. A card's click
- * reports the card's phone through onTap.
+ * reports the card's phone through onTap. A rebuild keeps the user's place: a scrolled strip holds
+ * the cards in view where they stand (another country starts at the beginning), and the keyboard
+ * focus of a deleted card passes to the card that takes its place.
  */
 #include "numbers_ui/SuggestedNumbersView.h"
 
 #include <QGridLayout>
 #include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "core/Fonts.h"
@@ -18,6 +21,69 @@
 #include "ui/accessibility/Accessibility.h"
 #include "ui/view/Appearance.h"
 #include "ui/text/PlainLabel.h"
+
+namespace {
+
+// A card and how far its leading edge stands from the leading edge of what the strip shows:
+// negative for a card that is partly scrolled past.
+struct CardPlace {
+    QString key;
+    int offset = 0;
+};
+
+// The distance of `card` from the start of `grid`, in either layout direction, as the strip's
+// scroll bar counts it.
+int leadingEdge(const QWidget* grid, const QWidget* card)
+{
+    return QStyle::visualRect(grid->layoutDirection(), grid->rect(), card->geometry()).left();
+}
+
+// The cards that are not scrolled past, in `order`. None while the strip stands at its start: it
+// stays there then, so that numbers new at the front show.
+QList<CardPlace> placesAhead(const QScrollArea* strip, const QList<QString>& order,
+                             const QHash<QString, NumberCardView*>& cards)
+{
+    QList<CardPlace> places;
+    const int start = strip->horizontalScrollBar()->value();
+    if (start == 0)
+        return places;
+    for (const QString& key : order) {
+        const NumberCardView* card = cards.value(key);
+        const int offset = leadingEdge(strip->widget(), card) - start;
+        if (offset + card->width() > 0)
+            places.append(CardPlace{key, offset});
+    }
+    return places;
+}
+
+// Scrolls the strip so that the first of `places` whose card is still in `cards` stands where it
+// stood, or to the start when there is none.
+void holdPlace(QScrollArea* strip, const QList<CardPlace>& places, const QHash<QString, NumberCardView*>& cards)
+{
+    QScrollBar* bar = strip->horizontalScrollBar();
+    for (const CardPlace& place : places) {
+        const NumberCardView* card = cards.value(place.key);
+        if (!card)
+            continue;
+        strip->widget()->layout()->activate();
+        // The scroll area updates its range only while it is shown, so it is set here as well.
+        bar->setMaximum(qMax(0, strip->widget()->width() - strip->viewport()->width()));
+        bar->setValue(leadingEdge(strip->widget(), card) - place.offset);
+        return;
+    }
+    bar->setValue(0);
+}
+
+// The index of the card with the keyboard focus, or -1.
+qsizetype focusedIndex(const QList<NumberCardView*>& cards)
+{
+    for (qsizetype i = 0; i < cards.size(); ++i)
+        if (cards.at(i)->hasFocus())
+            return i;
+    return -1;
+}
+
+}  // namespace
 
 SuggestedNumbersView::SuggestedNumbersView(std::function<void(const PhoneNumber&)> onTap, QWidget* parent)
     : QWidget(parent), m_onTap(std::move(onTap))
@@ -72,7 +138,11 @@
     }
     // Without a country the list counts as empty, so every card is deleted.
     const QList<PhoneNumber> shown = country ? numbers : QList<PhoneNumber>();
-    if (country != m_country || shown != m_numbers) {
+    const bool sameCountry = country == m_country;
+    if (!sameCountry || shown != m_numbers) {
+        // Read before anything changes, while the cards still stand where the user sees them.
+        const QList<CardPlace> places = sameCountry ? placesAhead(m_scroll, m_order, m_cards) : QList<CardPlace>();
+        const qsizetype focused = focusedIndex(cards());
         m_country = country;
         m_numbers = shown;
         QHash<QString, NumberCardView*> kept;
@@ -100,6 +170,7 @@
             kept.insert(key, card);
             order.append(key);
         }
+        const bool focusLost = focused >= 0 && !kept.contains(m_order.at(focused));
         qDeleteAll(m_cards);
         m_cards = kept;
         // When the order is unchanged the grid stays as it is, since setPhone has already updated
@@ -108,8 +179,27 @@
             m_order = order;
             for (NumberCardView* card : std::as_const(m_cards))
                 m_gridLayout->removeWidget(card);
-            for (int i = 0; i < m_order.size(); ++i)
-                m_gridLayout->addWidget(m_cards.value(m_order.at(i)), i % kRows, i / kRows, Qt::AlignCenter);
+            for (int i = 0; i < m_order.size(); ++i) {
+                NumberCardView* card = m_cards.value(m_order.at(i));
+                m_gridLayout->addWidget(card, i % kRows, i / kRows, Qt::AlignCenter);
+                // The layout shows a new card only later, from the event loop, and gives it no
+                // room until then; the places below need it now.
+                if (card->isHidden())
+                    card->show();
+            }
+        }
+        // Also with the order unchanged: a reused card may have changed its width.
+        holdPlace(m_scroll, places, m_cards);
+        // With nothing offered the section is about to hide, and its cards take no focus.
+        if (focusLost && offers) {
+            const qsizetype index = sameCountry ? qMin(focused, m_order.size() - 1) : 0;
+            NumberCardView* next = m_cards.value(m_order.at(index));
+            a11y::handFocus(next, m_grid);
+            if (next->hasFocus()) {
+                // Only the strip scrolls: a refresh must not move the page around it.
+                m_gridLayout->activate();
+                m_scroll->ensureWidgetVisible(next, view::kFocusMargin, 0);
+            }
         }
     }
     m_offers = offers;
